Several checks in the model dialog's keyboard tests pass even when the behaviour they describe is broken. The table test would miss Tab moving the current cell sideways. The copy test ignores the rows once columns are moved. The greying test never looks at the positive adducts' checks after a switch to negative. The renamed-caption test tries one state per box. The tooltip test never shows that the m/z cell can raise a tooltip, and nothing presses Ctrl+W. Make these checks fail when the behaviour breaks, without loosening any existing check or changing the program.

The problem here is in the tests, not in the dialog. A check is only useful if the fault it describes makes it fail, and several of these checks compare less than their comments promise. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the dialog already promises.

The clearest case is the table test. Its last check on the current cell is commented "Tab moved no cell", but it compares only `currentIndex().row()` with 1. In a `QTableView`, Tab navigation steps to the next column, so the row normally stays the same. A Tab that stepped sideways and also passed the focus on would satisfy both the focus checks and the row check.

Here are the values. Today the test starts at row 0, column 0, and Down goes to row 1, column 0. If a faulty Tab then moved to row 1, column 1, the row would still be 1 and the check would pass. In the new version the test starts in column 1, so the expected cell is row 1, column 1. A sideways Tab would give row 1, column 2, and the comparison of whole `QModelIndex` values would fail.

Comparing whole indexes once at the end would not be enough. The test presses Tab, then Ctrl+Tab, then Shift+Backtab in the table, and a forward step followed by a backward step could cancel out. I therefore compare the index after each key that leaves the table. Column 1 is a better start than column 0 because it has a neighbour on both sides, so a step in either direction stays in the row and changes the column.

The copy test has a similar gap. After `moveSection(0, 2)` it reads only `CopiedLines().first()`, which is the title line. A copy that reordered the titles but wrote the cells in model order would put the adduct label under "Mass/charge" and still pass. That fault would hurt a user who pastes the rows into a spreadsheet, because the columns would be mislabelled without any sign of it.

Take a row whose cells are "C6H6+H", "79.054775", "100.000000" and a bar. With the first column moved to the third place, the line should be the m/z, the intensity, the label and then the bar. The present check never looks at that line. The new one rebuilds it with the column order 1, 2, 0, 3 and compares every row, along with the number of lines.

To build that expectation I let `RowLine` take the columns to join, with the four in model order as the default. The calls that want the default order can then stay as they are. I could ask the list for its shown columns instead, since `CSortListCtrl` has a `ShownColumns` function. However, the copy probably uses the same function, so an error there would appear on both sides of the comparison. Writing the order out keeps the expectation independent.

The greying test names both polarities but follows only the check on H-. The positive boxes are greyed when negative is chosen, and nothing verifies that their checks survive. I set H+ and Na+ checked and the other positive boxes unchecked, switch to negative, and compare each box. The mixed pattern matters: a fault that cleared every check and a fault that set every check would both be caught. Switching back to positive must then show the same pattern on enabled boxes, with H- greyed and still checked.

In the renamed-caption test, the box is toggled once and the request's flag is compared with the result. Suppose a box starts checked. The toggle clears it, so the expected flag is false. If the program looked boxes up by caption and read a missing box as unchecked, the flag would also be false, and the test would pass with exactly the fault it is meant to find. Which boxes start checked depends on the defaults, and the test should not rest on those.

Setting each box to true and then to false removes that dependence. With true, a lookup that misses the renamed box gives false and fails. With false, a flag that is never cleared fails. I also take the request's flags before the box is changed and require that the flags of the other adducts stay as they were, because an `UpdateData` that wrote a box's check into a second adduct as well would otherwise go unnoticed.

The tooltip test has two weak spots. It compares the tooltip with the bar cell's text, and an empty cell would equal the empty text that means no tooltip. A check that the bar is not blank closes that. The other spot is the m/z cell, which shows no tooltip at 300 pixels. That result proves little if the column could never raise one.

Narrowing that same m/z column to 30 pixels gives the missing contrast: the cell that stayed silent when it fitted must show its text when it is cut. I do this after the bar check, because the list lets its last column take up spare width, and narrowing column 1 earlier could give the bar more room. I trim both sides of the m/z comparison, because what matters here is the number shown and not any padding around it.

Ctrl+W is the remaining gap. The context menu test compares the key sequence of Close, but a sequence says nothing about what the action does when it is pressed. I add a test of its own, because the shortcut test already ends with Ctrl+Q, which closes its dialog and writes the settings file. The new test enters a formula, presses Ctrl+W, and expects the dialog to be hidden and no settings file to exist. That Close saves nothing is my inference from the separate Save Settings and Exit action, and it is the one expectation to confirm against the handler.

I keep the existing expectations or replace them with stricter ones, so nothing that fails today starts to pass. The comparison of the row number becomes a comparison of the whole index, which includes the row. The check that H- is enabled after the switch to negative becomes a loop over both negative boxes. None of the new checks depends on timing beyond the wait for the active window that these tests already use.

@@ -54,12 +54,12 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// Rebuilds a row the way Copy is expected to write it: the four columns in model order, each
-// trimmed and joined by tabs.
-QString RowLine(const CModelDlg& dlg, int row)
+// Rebuilds a row the way Copy is expected to write it: the cells of the given columns in that
+// order, each trimmed and joined by tabs. The default is the four columns in model order.
+QString RowLine(const CModelDlg& dlg, int row, const QList<int>& columns = {0, 1, 2, 3})
 {
     QStringList cells;
-    for (int column = 0; column < 4; ++column)
+    for (const int column : columns)
         cells << QString::fromStdString(dlg.Rows().GetItemText(row, column)).trimmed();
     return cells.join(QLatin1Char('\t'));
 }
@@ -147,27 +147,34 @@
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         CSortListCtrl* table = dlg.ResultsCtrl();
         table->setFocus();
-        // Starting at row 0 means Down must land on row 1.
-        table->setCurrentIndex(table->model()->index(0, 0));
+        // Starting at row 0 means Down must land on row 1. Column 1 has a neighbour on either
+        // side, so a Tab or Backtab that stepped to another cell would change the column.
+        table->setCurrentIndex(table->model()->index(0, 1));
         QTest::keyClick(table, Qt::Key_Down);
-        QCOMPARE(table->currentIndex().row(), 1);
+        const QModelIndex cell = table->model()->index(1, 1);
+        QCOMPARE(table->currentIndex(), cell);
         QCOMPARE(QApplication::focusWidget(), table);
         // The horizontal scroll position is saved to show that Tab and Backtab leave the table
         // without scrolling it.
         const int scrolled = table->horizontalScrollBar()->value();
+        // The whole index is compared after each key that leaves the table: the row alone would
+        // miss a step sideways, and a step forward and one back would cancel out by the end.
         QTest::keyClick(table, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dlg.GetDlgItem(model_id::kKeepIons));
+        QCOMPARE(table->currentIndex(), cell);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), table);
+        QCOMPARE(table->currentIndex(), cell);
         // Ctrl+Tab also leaves forward, to Keep ions.
         QTest::keyClick(table, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), dlg.GetDlgItem(model_id::kKeepIons));
+        QCOMPARE(table->currentIndex(), cell);
         table->setFocus();
         // Shift+Backtab from the table goes back to the Charge To box, the control before it in
         // tab order.
         QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), Edit(dlg, model_id::kChargeTo));
-        QCOMPARE(table->currentIndex().row(), 1); // Tab moved no cell
+        QCOMPARE(table->currentIndex(), cell);
         QCOMPARE(table->horizontalScrollBar()->value(), scrolled);
     }
 
@@ -194,6 +201,22 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(IniExists()); // Save Settings and Exit
+    }
+
+    // Close ends the dialog as Save Settings and Exit does, but leaves no settings file behind.
+    void ctrlWClosesWithoutSavingSettings()
+    {
+        CTestModelDlg dlg;
+        dlg.Open();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QLineEdit* formula = Edit(dlg, model_id::kFormula);
+        // A new formula gives the dialog a setting that it could save.
+        formula->setText(QStringLiteral("C6H12"));
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!IniExists());
+        QTest::keyClick(formula, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!IniExists());
     }
 
     void contextMenuShowsEachShortcut()
@@ -244,10 +267,16 @@
         for (int row = 0; row < dlg.Rows().GetItemCount(); ++row)
             QCOMPARE(all.at(row + 1), RowLine(dlg, row));
 
-        // Moved columns are copied as shown.
+        // Moved columns are copied as shown, the cells under their titles. The order is written
+        // out here so that it does not come from the list under test.
         list.horizontalHeader()->moveSection(0, 2);
+        const QList<int> shown = {1, 2, 0, 3};
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(CopiedLines().first(), QStringLiteral("Mass/charge\tIntensity\tAdduct\tIsotope Pattern"));
+        const QStringList moved = CopiedLines();
+        QCOMPARE(moved.size(), all.size());
+        QCOMPARE(moved.first(), QStringLiteral("Mass/charge\tIntensity\tAdduct\tIsotope Pattern"));
+        for (int row = 0; row < dlg.Rows().GetItemCount(); ++row)
+            QCOMPARE(moved.at(row + 1), RowLine(dlg, row, shown));
     }
 
     void cutShortCellShowsItsTextAsTooltip()
@@ -272,8 +301,20 @@
         const QPoint at = list.visualRect(bar).center();
         QHelpEvent cut(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
         QApplication::sendEvent(list.viewport(), &cut);
-        // The tooltip shows the cell's full text.
+        // The tooltip shows the cell's full text. A blank cell would equal the empty text of no
+        // tooltip, so the bar must hold something.
+        QVERIFY(!bar.data().toString().trimmed().isEmpty());
         QCOMPARE(QToolTip::text(), bar.data().toString());
+
+        // The m/z cell that showed no tooltip while it fitted shows its text once it is cut, so
+        // it was the width that kept it silent.
+        list.horizontalHeader()->resizeSection(1, 30);
+        const QModelIndex mzCell = list.model()->index(0, 1);
+        const QPoint narrow = list.visualRect(mzCell).center();
+        QHelpEvent cutMz(QEvent::ToolTip, narrow, list.viewport()->mapToGlobal(narrow));
+        QApplication::sendEvent(list.viewport(), &cutMz);
+        QVERIFY(!mzCell.data().toString().trimmed().isEmpty());
+        QCOMPARE(QToolTip::text().trimmed(), mzCell.data().toString().trimmed());
     }
 
     void adductsOfTheOtherPolarityAreGreyedAndKeepTheirChecks()
@@ -302,8 +343,30 @@
         // chosen again.
         QVERIFY(Button(dlg, model_id::kHminus)->isChecked());
 
+        // The positive boxes get a mix of checks, so that clearing them all and checking them all
+        // would both show.
+        const auto wanted = [](int id) { return id == model_id::kHplus || id == model_id::kNaplus; };
+        for (const int id : positiveBoxes)
+            Button(dlg, id)->setChecked(wanted(id));
+
+        // Greyed by the switch to negative, each positive box keeps its own check.
         Click(dlg, model_id::kNegative);
-        QVERIFY(dlg.GetDlgItem(model_id::kHminus)->isEnabled());
+        for (const int id : positiveBoxes) {
+            QVERIFY(!dlg.GetDlgItem(id)->isEnabled());
+            QCOMPARE(Button(dlg, id)->isChecked(), wanted(id));
+        }
+        for (const int id : negativeBoxes)
+            QVERIFY(dlg.GetDlgItem(id)->isEnabled());
+        QVERIFY(Button(dlg, model_id::kHminus)->isChecked());
+
+        // Back on positive, the same checks stand on enabled boxes and H- is greyed again.
+        Click(dlg, model_id::kPositive);
+        for (const int id : positiveBoxes) {
+            QVERIFY(dlg.GetDlgItem(id)->isEnabled());
+            QCOMPARE(Button(dlg, id)->isChecked(), wanted(id));
+        }
+        for (const int id : negativeBoxes)
+            QVERIFY(!dlg.GetDlgItem(id)->isEnabled());
         QVERIFY(Button(dlg, model_id::kHminus)->isChecked());
     }
 
@@ -359,11 +422,19 @@
             // Each box starts with its usual caption before the test renames it.
             QCOMPARE(button->text(), QString::fromLatin1(box.caption));
             button->setText(QStringLiteral("renamed"));
-            button->setChecked(!button->isChecked());
-            // After UpdateData(true), the request's flag for that adduct matches the box's check
-            // even though the caption no longer names it.
             dlg.UpdateData(true);
-            QCOMPARE(dlg.Request().adducts[box.adduct], button->isChecked());
+            auto expected = dlg.Request().adducts;
+            // Both states are tried: a box that is not found could read as unchecked, which only
+            // the checked state tells apart from a box that is found.
+            for (const bool checked : {true, false}) {
+                button->setChecked(checked);
+                expected[box.adduct] = checked;
+                // After UpdateData(true), the request's flag for that adduct matches the box's
+                // check even though the caption no longer names it, and no other flag has changed.
+                dlg.UpdateData(true);
+                for (int adduct = 0; adduct < quorvel::kAdductCount; ++adduct)
+                    QCOMPARE(dlg.Request().adducts[adduct], expected[adduct]);
+            }
         }
     }
 
